When a Windows call made by the registry or file tests themselves fails, the tests hide the reason. The registry test reports any failure to write its first key as missing rights on HKEY_LOCAL_MACHINE and skips, so a real fault looks like an ordinary user account. Other failed registry writes, file opens, seeks, writes and attribute changes report no Windows error, and some are ignored. A check that fails midway also leaves its file open. We want the error number and the system's text in these failures, a skip only for denied access, and files closed in every case.

The registry test starts by writing the value `Text` through `SetText`, and it skips when that returns false. `Set` returns false for two different events: `RegCreateKeyExW` did not give `ERROR_SUCCESS`, or `RegSetValueExW` did not. Both functions return the error code directly, and `Set` reduces that code to a `bool`. The comment above `Set` says that false means this user may not write HKEY_LOCAL_MACHINE, but the code never compares anything with `ERROR_ACCESS_DENIED`.

Suppose `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. The test skips with "this user may not write HKEY_LOCAL_MACHINE", and that is correct. Now suppose it returns 1018, which is `ERROR_KEY_DELETED`, because something still holds a key that is marked for deletion. Today `Set` returns false again and the test skips with the same sentence, which is wrong in this case. With the new lines, 5 still skips with that sentence, while 1018 fails the test with "Windows error 1018: " and the system's text. A skip is easy to overlook in a green run, so this distinction matters most.

The later registry writes sit in `ASSERT_TRUE`, so they do fail the test, but all they can report is that the expression was false. GoogleTest already has a type for this: an `AssertionResult` carries a message, and `ASSERT_TRUE` prints it. If `Set` and `SetText` return that type, the existing `ASSERT_TRUE(SetText(...))` lines stay as they are and gain the reason. Returning the raw code instead would mean rewriting every one of those lines to compare or convert it.

An `AssertionResult` has no place for a code that a caller can compare, so the skip decision has to move. I put it in a `SetUp` of the fixture, which creates `kRoot` itself, compares the code with `ERROR_ACCESS_DENIED`, and otherwise asserts success. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the first `SetText` can then be an ordinary assertion like its neighbours.

`SetUp` tries only the 64-bit view, because the write that decides the skip today is also made with `KEY_WOW64_64KEY`. If I probed the 32-bit view as well, a denial there would turn into a skip, although today it fails at the `Only32` assertion. That would loosen a check. One case becomes stricter: if the key can be created but setting the first value fails, the test now fails instead of skipping. I consider that right, because the key was opened with `KEY_SET_VALUE` and a refusal at that point is not the ordinary lack of rights.

The file tests have the same weakness with calls that leave their error in `GetLastError`. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints two handle values and no cause. `ASSERT_TRUE(::SetEndOfFile(h))` prints only that the result was false. If the disk is full, the error is 112, and someone reading the log would have to guess that. With the new lines the same failure contains "Windows error 112: " followed by the system's text.

`GetLastError` must be read before anything else can overwrite it. For this reason `CallSucceeded` takes the call as its argument: the call completes first, and the first statement of the body reads the error. It returns success only when the result is true, and it builds the failure without looking at whether the code is zero. A call that returns FALSE but leaves error 0 therefore still fails the test.

For the text I use `std::system_category().message`, which comes from the standard library and needs only `<system_error>`. The program has `SystemErrorText`, but its declared job is the error numbers of the file primitives, and I would have to check that those numbers are Windows codes. A test should also not lean on the code under test to explain its own setup. The number is always printed, so a poor or localised text does no harm.

The handles are the other half of the problem. In the large-file test, `CloseHandle` stands at the end of the block, after four assertions that return from the function when they fail. If one of them does, the handle stays open, and it was opened with share mode 0. Windows will not delete a file in that state, so `TempFolder` cannot do its promised cleanup, and a file of up to 5 GiB may remain. `OpenedFile` closes the handle in its destructor, which covers every way out of the block.

I prefer a small class to adding a `CloseHandle` before each early exit, since the assertion macros hide their `return`. Its constructor saves the error right after `CreateFileW`, while the wide path is still a living local variable, so freeing that string cannot come in between. Copying is deleted because two owners would close one handle twice. `IsOpen` returns an `AssertionResult`, so the assertion on it gives the reason for a failed open.

Scope still matters in both blocks. The large file has to be closed before `InputFile` opens it, and the holder has to release the settings file before the later save that must succeed. Both objects live in the existing inner braces, so they are destroyed at the point where `CloseHandle` is called today.

The result of `FSCTL_SET_SPARSE` is ignored at present. I do not turn it into an assertion, because a file system without sparse files can still hold a valid 5 GiB file, and the test passes there today. It does explain a later disk-full failure, though, since all the bytes then need real space. So I keep the result and put it in a `SCOPED_TRACE`, which GoogleTest prints only when something in that block fails.

In the settings test, the call that removes the read-only attribute is not checked. If it failed, the following `ASSERT_OK(file.Save())` would fail and blame the program for a fault in the setup. Both attribute calls now go through `CallSucceeded` inside `ASSERT_TRUE`. The wide path is a temporary there, but it lives until the end of the full expression, so it is destroyed only after the error has been read.

No expectation about the program changes: the registry values, the refused saves and the bytes that are read back are compared as before. What should be pinned down is the behaviour of the setup itself, and the tests do that when they run. An ordinary account should still see the registry test skipped with the familiar sentence, and an administrator should see it run. To check the messages by hand, it is enough to give `OpenedFile` a missing path for a moment and confirm that error 2 appears with its text.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/CacheFolder.h"
 #include "platform/File.h"
@@ -29,6 +30,45 @@
 stdfs::path Wide(const std::string& utf8) {
   return stdfs::path(WidePath(utf8));
 }
+
+// A failure that gives a Windows error's number and the system's text for it.
+::testing::AssertionResult WindowsFailure(DWORD error) {
+  return ::testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// For a call that leaves its error to GetLastError. It takes the call as its
+// argument, so that nothing runs before the error is read.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  return result ? ::testing::AssertionSuccess() : WindowsFailure(error);
+}
+
+// An existing file that a test opens itself. It closes on destruction: a
+// failed ASSERT_ leaves the test at once, and TempFolder cannot remove a file
+// that is still held open.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = WidePath(path);
+    handle_ = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    error_ = ::GetLastError();
+  }
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ::testing::AssertionResult IsOpen() const {
+    return handle_ != INVALID_HANDLE_VALUE ? ::testing::AssertionSuccess() : WindowsFailure(error_);
+  }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Keys of our own under HKEY_LOCAL_MACHINE\Software\QuenlorTest, removed
 // afterwards from both views.
@@ -45,20 +85,31 @@
       }
     }
   }
-  // Sets the default value of kRoot\name in `view`; false when this user
-  // may not write HKEY_LOCAL_MACHINE.
-  bool Set(const std::wstring& name, REGSAM view, DWORD type, const void* data, DWORD bytes) {
+  // Creates kRoot. Only a user who may not write HKEY_LOCAL_MACHINE skips
+  // the test; any other error fails it.
+  void SetUp() override {
+    HKEY root;
+    const LSTATUS error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0,
+                                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &root, nullptr);
+    if (error == ERROR_ACCESS_DENIED) GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+    ASSERT_TRUE(error == ERROR_SUCCESS ? ::testing::AssertionSuccess() : WindowsFailure(error));
+    ::RegCloseKey(root);
+  }
+  // Sets the default value of kRoot\name in `view`; a failure gives the
+  // system's reason.
+  ::testing::AssertionResult Set(const std::wstring& name, REGSAM view, DWORD type, const void* data,
+                                 DWORD bytes) {
     HKEY key;
     const std::wstring path = std::wstring(kRoot) + L"\\" + name;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-      return false;
-    bool ok = !data ||
-              ::RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    LSTATUS error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                      nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return WindowsFailure(error);
+    if (data) error = ::RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes);
     ::RegCloseKey(key);
-    return ok;
-  }
-  bool SetText(const std::wstring& name, REGSAM view, const std::wstring& text, DWORD type = REG_SZ) {
+    return error == ERROR_SUCCESS ? ::testing::AssertionSuccess() : WindowsFailure(error);
+  }
+  ::testing::AssertionResult SetText(const std::wstring& name, REGSAM view, const std::wstring& text,
+                                     DWORD type = REG_SZ) {
     return Set(name, view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 };
@@ -66,8 +117,7 @@
 TEST_F(RegistryKeys, ReadsTheDefaultValueFromEitherView) {
   const DWORD number = 1;
   const std::wstring accented = WidePath("C:\\" + kWide + "\\Ctplay2.exe");
-  if (!SetText(L"Text", KEY_WOW64_64KEY, L"  C:\\Player\\Ctplay2.exe  "))
-    GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+  ASSERT_TRUE(SetText(L"Text", KEY_WOW64_64KEY, L"  C:\\Player\\Ctplay2.exe  "));
   ASSERT_TRUE(SetText(L"Only32", KEY_WOW64_32KEY, L"C:\\32\\Ctplay2.exe"));
   ASSERT_TRUE(SetText(L"Both", KEY_WOW64_32KEY, L"C:\\32\\Ctplay2.exe"));
   ASSERT_TRUE(SetText(L"Both", KEY_WOW64_64KEY, L"C:\\64\\Ctplay2.exe"));
@@ -224,19 +274,22 @@
   // A sparse file of 5 GiB with a mark beyond 4 GiB.
   const std::int64_t markOffset = (std::int64_t{1} << 32) + 12345;
   {
-    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const OpenedFile opened(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(opened.IsOpen());
+    const HANDLE h = opened.Get();
     DWORD ignored;
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    // Where the folder takes no sparse files, all 5 GiB need room on the disk.
+    const ::testing::AssertionResult sparse =
+        CallSucceeded(::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr));
+    SCOPED_TRACE(std::string("FSCTL_SET_SPARSE: ") + (sparse ? "done" : sparse.message()));
     LARGE_INTEGER at;
     at.QuadPart = markOffset;
-    ASSERT_TRUE(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(CallSucceeded(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)));
     DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(h, "CODEC", 5, &put, nullptr));
+    ASSERT_TRUE(CallSucceeded(::WriteFile(h, "CODEC", 5, &put, nullptr)));
     at.QuadPart = std::int64_t{5} << 30;
-    ASSERT_TRUE(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(h));
-    ::CloseHandle(h);
+    ASSERT_TRUE(CallSucceeded(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN)));
+    ASSERT_TRUE(CallSucceeded(::SetEndOfFile(h)));
   }
   InputFile in;
   ASSERT_OK(in.Open(path));
@@ -285,21 +338,19 @@
   // Another program holding the file open without leave to delete it stops
   // the replacement: the save fails and the file stays as it was.
   {
-    HANDLE holder = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const OpenedFile holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     file.WriteString("A", "k", "3");
     EXPECT_FALSE(file.Save().IsOk());
-    ::CloseHandle(holder);
   }
   EXPECT_EQ(ReadBytes(path), written);
   EXPECT_EQ(names(), std::vector<std::string>{"Quenlor.ini"});
 
   // A write-protected file is refused and stays as it was.
-  ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_FALSE(file.Save().IsOk());
   EXPECT_EQ(ReadBytes(path), written);
-  ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL)));
   ASSERT_OK(file.Save());
   EXPECT_EQ(ReadBytes(path), "; mine\r\n[A]\r\nk=3\r\n\r\n[B]\r\n\xC3\xA4=\xE2\x99\xAA\r\n");
 }
